The currency note screen tests can carry on, or pass, after one of their own steps has gone wrong. When opening the screen or entering a value fails, the failure is recorded but the test keeps running against a screen in the wrong state. A second value entry can be satisfied by the keypad state left from the first, and a missing box can count as captioned. A failed step should end its test there, and these checks should hold only for what the step itself did, so the first reported failure points at the real fault.

The helpers open and typeValue contain their own QVERIFY and QCOMPARE calls. Those macros record a failure and then return, but they return only from the function in which they stand. When the visibility check in open fails, control goes back to the test function, which moves on to its next line as if the screen were open. The failure is recorded, yet nothing stops the test.

The click helper has the same property. I know that a missing control given to click fails the test function, and it is a void function outside this class, so it too can only return to its caller. In the present open, a missing cmdCurrencySettings button therefore leads straight on to the isVisible check, and after that back into the test. The log then probably holds several failures for one cause.

Take the saving test with a menu button that does nothing. Under the present lines open records a failed isVisible check, then choose(1) emits activated on a hidden screen, typeValue(50.0) clicks a hidden box, and cmdSave is clicked. Whatever those steps do says nothing about the menu wiring, which is the only thing broken. Under the new lines the test function returns as soon as open comes back, with the isVisible failure as its last word.

The second weakness is in typeValue, and it can hide a fault instead of just blurring it. It checks that frmSmallKeypad is visible and that KeypadTarget equals Keypad::CurrencySettings, which is 4. It then calls KeypadEnter directly, and I know that this only hands the result to the receiver of the current target. It neither resets the target nor hides the keypad window itself.

The saving test calls typeValue twice in one run of the program. At the second call, with 25.0, KeypadTarget is still 4 from the entry of 50.0, and the window is probably still visible unless the screen hides it. If the click on txtValue stopped working after the first use, both checks could still hold and 25.0 would still reach the screen. With the window hidden and the target set to -1 before the click, the same fault fails at the visibility check, and a click that showed the keypad without aiming it would give -1 against 4.

The value -1 is the right one to reset to, because it is what a fresh Keypad starts with, and a target outside the valid range has no receiver. The second entry then starts from the same point as the first one does in a freshly started till. Hiding a window that is already hidden does nothing, so the first call is not affected.

The third weakness is the caption loop. It compares each label's buddy with control<QWidget>(box), and findChild gives null when no such child exists. A QLabel without a buddy also returns null, and the screen's heading is probably such a label. If txtDescription were missing or renamed, null would equal null, labelled would become true, and the loop would report the missing box as captioned. Looking the box up once and verifying it before the labels are searched closes that, and QVERIFY2 still names the box in its message.

To stop the test I use a small macro, RUN_STEP, that runs a step and returns from the calling function when QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the test function itself can return from it. The do and while (false) wrapper makes it behave as one statement. It works in the helpers as well, since they return void, so a failed click inside open or typeValue leaves the helper at once, and the outer RUN_STEP then leaves the test.

The obvious alternative is to have the helpers return bool and to write QVERIFY(open()) in the tests. That would mean replacing the QVERIFY and QCOMPARE calls in the helpers with plain conditions, because those macros return without a value. The failure would then be reported as open() being false, without the expected and actual keypad target. It would also do nothing for click, which is shared and returns no value. Asking currentTestFailed covers both kinds of step and keeps the precise messages.

While open is being tightened, it should also prove what its comment claims. The assertion after the click is meant to show that the click displayed the screen, but it would hold equally if the screen had been visible beforehand. I check that frmCurrencySettings is hidden before the click. That is safe in the saving test, because the second open comes after the first save has been checked to close the screen, and the other tests open it once in a freshly started program.

The choose helper gets a similar precision. It sets the combo box index and then emits activated with that same index, whether or not the box accepted it. QComboBox falls back to -1 for an index its list does not have, so the screen could be told that note 7 was chosen while the box shows nothing. Comparing currentIndex with the requested index before emitting catches that. The tests only use index 1, and the list has 4 entries, so the comparison holds today.

In the saving test I also compare txtValue with 25 after the second entry, as the first entry is already compared with 50. Without it, an entry that failed to arrive would leave 50 in the box, and the fault would show only after the save, as a stored 50 where 25 is expected. The expected text follows the same rule as the first: 50.0 shows as 50, so 25.0 shows as 25.

I wrap the clicks on cmdSave and cmdClose, and the one on txtDescription, in the same way. A missing button then ends the test at the click, where the following checks on messages, rows or visibility would otherwise add a second and less helpful failure. Those checks themselves keep their present expectations. What remains unguarded is the direct use of a control in a test body, such as setText on txtDescription, which still relies on the box being there.

Nothing in the program has to change, and every existing expectation stays. What needs confirming is that clicking txtValue itself shows the keypad and sets its target, as opposed to the screen doing so when it is shown. The present comment says the click must do this, and the screen keeps its target number separately from the keypad, so it is very probably so. A run of the saving test settles it, because its second entry now depends on exactly that.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QTest>
 
+/// Runs one step of a test and returns from the calling function when the test has failed.
+/// QVERIFY and QCOMPARE return only from the function they stand in, so without this a step that
+/// fails inside a helper would let its test run on.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 /// The currency note screen inside the whole program, built with the
 /// maintenance kit: opened from the manager functions menu, a value from
 /// the keypad, saved, and the sales screen's note key following at once.
@@ -36,28 +46,45 @@
     {
         // Opening through the menu button tests the menu wiring as well. The assertion proves the
         // click really showed the screen.
-        screen("frmManagerFunction")->show();
-        click(screen("frmManagerFunction")->findChild<QPushButton*>(QStringLiteral("cmdCurrencySettings")));
-        QVERIFY(screen("frmCurrencySettings")->isVisible());
+        QWidget* menu = screen("frmManagerFunction");
+        QWidget* settings = screen("frmCurrencySettings");
+        QVERIFY(menu);
+        QVERIFY(settings);
+        // A screen that was already up would prove nothing about the click.
+        QVERIFY(!settings->isVisible());
+        menu->show();
+        RUN_STEP(click(menu->findChild<QPushButton*>(QStringLiteral("cmdCurrencySettings"))));
+        QVERIFY(settings->isVisible());
     }
     void choose(int index)
     {
-        control<QComboBox>("cmbCurrency")->setCurrentIndex(index);
+        auto* combo = control<QComboBox>("cmbCurrency");
+        QVERIFY(combo);
+        combo->setCurrentIndex(index);
+        // The box falls back to -1 for an index its list does not have.
+        QCOMPARE(combo->currentIndex(), index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
         // signal is emitted here to run the screen's own handler.
-        emit control<QComboBox>("cmbCurrency")->activated(index);
+        emit combo->activated(index);
     }
     void typeValue(double keypadValue)
     {
+        Keypad& keypad = till.app().keypad();
+        QWidget* window = screen("frmSmallKeypad");
+        QVERIFY(window);
+        // KeypadEnter below leaves the target set and does not hide the window itself. Both are
+        // put back first, so a second entry cannot pass on what the first one left.
+        window->hide();
+        keypad.KeypadTarget = -1;
         // Clicking the read-only value box must bring up the small keypad aimed at the
         // CurrencySettings target before any value is written.
-        click(control<QLineEdit>("txtValue"));
-        QVERIFY(screen("frmSmallKeypad")->isVisible());
-        QCOMPARE(till.app().keypad().KeypadTarget, int(Keypad::CurrencySettings));
+        RUN_STEP(click(control<QLineEdit>("txtValue")));
+        QVERIFY(window->isVisible());
+        QCOMPARE(keypad.KeypadTarget, int(Keypad::CurrencySettings));
         // The keypad's digit presses are skipped: the final number is put straight into the
         // result, and KeypadEnter then acts as the Enter key.
-        till.app().keypad().Result.Value = keypadValue;
-        till.app().keypad().KeypadEnter();
+        keypad.Result.Value = keypadValue;
+        keypad.KeypadEnter();
     }
     // Counts every note row. A count that stays at 1 after a second Save shows that an update
     // happened, not an insert.
@@ -82,7 +109,7 @@
 
     void controlsByTheirNames()
     {
-        open();
+        RUN_STEP(open());
         QCOMPARE(control<QComboBox>("cmbCurrency")->count(), 4);
         QCOMPARE(control<QComboBox>("cmbCurrency")->currentText(), QStringLiteral("Currency 1"));
         QCOMPARE(control("cmdSave")->text(), QStringLiteral("Save"));
@@ -90,10 +117,13 @@
         QVERIFY(control<QLineEdit>("txtValue")->isReadOnly());
         // Each box is known by its caption.
         for (const char* box : {"cmbCurrency", "txtDescription", "txtValue"}) {
+            // A label without a buddy answers null, so a missing box would match it.
+            const QWidget* field = control<QWidget>(box);
+            QVERIFY2(field, box);
             bool labelled = false;
             // A box counts as captioned when some label on the screen names it as its buddy.
             for (QLabel* l : screen("frmCurrencySettings")->findChildren<QLabel*>())
-                labelled = labelled || l->buddy() == control<QWidget>(box);
+                labelled = labelled || l->buddy() == field;
             QVERIFY2(labelled, box);
         }
     }
@@ -106,15 +136,15 @@
         // proves the save reached the sales screen.
         QCOMPARE(sales->findChild<QPushButton*>(QStringLiteral("cmdNote(1)"))->text(), QStringLiteral("20.00"));
 
-        open();
+        RUN_STEP(open());
         // Combo index 1 is stored as noteid 2, as the row checked below shows.
-        choose(1);
+        RUN_STEP(choose(1));
         QVERIFY(!static_cast<frmCurrencySettings*>(screen("frmCurrencySettings"))->RowExists());
         control<QLineEdit>("txtDescription")->setText(QStringLiteral("£50"));
         // The keypad result is already the finished number, so 50.0 shows as 50 in the box.
-        typeValue(50.0); // keypad digits 5000
+        RUN_STEP(typeValue(50.0)); // keypad digits 5000
         QCOMPARE(control<QLineEdit>("txtValue")->text(), QStringLiteral("50"));
-        click(control("cmdSave"));
+        RUN_STEP(click(control("cmdSave")));
 
         QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to save this description ?"});
         QVERIFY(t.messages().errors().isEmpty());
@@ -130,15 +160,17 @@
         QCOMPARE(sales->findChild<QPushButton*>(QStringLiteral("cmdNote(1)"))->text(), QStringLiteral("£50"));
 
         // Shown again, the stored note is read and Save updates it.
-        open();
-        choose(1);
+        RUN_STEP(open());
+        RUN_STEP(choose(1));
         // RowExists is now true, so this Save takes the update path. The count of 1 and the value
         // of 25 check that.
         QVERIFY(static_cast<frmCurrencySettings*>(screen("frmCurrencySettings"))->RowExists());
         QCOMPARE(control<QLineEdit>("txtDescription")->text(), QStringLiteral("£50"));
         QCOMPARE(control<QLineEdit>("txtValue")->text(), QStringLiteral("50"));
-        typeValue(25.0);
-        click(control("cmdSave"));
+        RUN_STEP(typeValue(25.0));
+        // The new value must have replaced the stored 50 in the box before it is saved.
+        QCOMPARE(control<QLineEdit>("txtValue")->text(), QStringLiteral("25"));
+        RUN_STEP(click(control("cmdSave")));
         QCOMPARE(notes(), 1);
         QCOMPARE(t.value(QStringLiteral("select notevalue from note where noteid=2")).toInt(), 25);
     }
@@ -147,10 +179,10 @@
     {
         // Stores noteid 1 directly. open() without choose shows index 0, which must read this row.
         t.exec(QStringLiteral("insert into note values(1, 10, '£10')"));
-        open();
+        RUN_STEP(open());
         QCOMPARE(control<QLineEdit>("txtDescription")->text(), QStringLiteral("£10"));
         control<QLineEdit>("txtDescription")->setText(QStringLiteral("TEN"));
-        click(control("cmdSave"));
+        RUN_STEP(click(control("cmdSave")));
         QVERIFY(t.messages().errors().isEmpty());
         // Still one row: because the shown note was read, Save updated noteid 1 rather than
         // inserting a second row.
@@ -160,9 +192,9 @@
 
     void refusedSaveStaysOnTheScreen()
     {
-        open();
+        RUN_STEP(open());
         control<QLineEdit>("txtDescription")->setText(QStringLiteral("£5"));
-        click(control("cmdSave"));
+        RUN_STEP(click(control("cmdSave")));
         // A description with no value is refused. Nothing is stored and the screen stays open for
         // correction.
         QCOMPARE(t.messages().errors(), QStringList{"Please enter any value related to description"});
@@ -170,7 +202,7 @@
         QVERIFY(screen("frmCurrencySettings")->isVisible());
 
         // Close leaves without storing anything and returns to the manager functions menu.
-        click(control("cmdClose"));
+        RUN_STEP(click(control("cmdClose")));
         QVERIFY(!screen("frmCurrencySettings")->isVisible());
         QVERIFY(screen("frmManagerFunction")->isVisible());
         QCOMPARE(notes(), 0);
@@ -181,8 +213,8 @@
         // With the session's on-screen keyboard turned off, the description box must still bring
         // up the keyboard and bind it to itself.
         till.app().context().session.VirtualKeyboard = false;
-        open();
-        click(control<QLineEdit>("txtDescription"));
+        RUN_STEP(open());
+        RUN_STEP(click(control<QLineEdit>("txtDescription")));
         QVERIFY(till.app().keyboard().isVisible());
         QCOMPARE(till.app().keyboard().TextBox(), control<QWidget>("txtDescription"));
     }
